When the demo's start-up fails, the console often says which step went wrong but not why. A CAN driver that refuses the bit rate, a timer that cannot be set up, a CAN driver that cannot be enabled and a dummy EMCY that cannot be sent are all reported without the stack's result. A failed write of the process id object and an unreadable /proc/version leave no console line.

Please have these cases give their cause on standard error, including the bit rate where the CAN driver refuses it. Exit statuses and object contents must stay as they are.

The start-up calls concerned here return a RET_T that says what went wrong, but the present code only compares it with RET_OK and then discards it. codrvCanInit, timerSetup and codrvCanEnable are called inside the if condition, so no value is left for the message. The coEmcyWriteReq failure goes through failed, which receives only the step name and status 15, so the result cannot reach the console that way either. The result of coOdPutObj_u32 for IDX_PROCESS_ID is cast to void and lost completely.

The CAN driver case is the most misleading one. By its contract, codrvCanInit ends the process itself when the device cannot be opened, and otherwise returns RET_OK or RET_DRV_WRONG_BITRATE. The line "error init CAN driver" is therefore about the bit rate, yet it names only the device and sends the user to look at the device node. The success line below it already prints both can_device_name and baud, so the failure line should carry the same two values plus the result.

Suppose baud is 10, the device is /dev/can0 and the driver refuses that rate. Today the console shows "error init CAN driver /dev/can0" and the function returns 1. With the new lines it shows "error init CAN driver /dev/can0 with bit rate 10 Kbit/s, ret = 22", where 22 is RET_DRV_WRONG_BITRATE, and the function still returns 1. The beginning of the message stays the same, so anything that searches for that part keeps matching.

For the dummy EMCY the number separates causes that need different remedies. The call can return RET_INVALID_NMT_STATE, which is 27, when the node is outside Pre-operational and Operational, or a result of the transmit queue such as RET_DRV_TRANS_BUFFER_FULL, which is 24. Both now end in status 15 with nothing to tell them apart. Afterwards the line reads "error send dummy EMCY, ret = 27" in the first case and ends in 24 in the second. The timer is similar, because its set-up can return RET_INVALID_PARAMETER for an interval of 0 or RET_INTERNAL_ERROR. codrvCanEnable has only RET_DRV_ERROR as its failure value, but printing it there keeps the driver steps uniform at little cost.

I leave the event registrations alone. coEventRegister_NMT, which follows the timer step, can fail only with RET_EVENT_NO_RESSOURCE, so its existing message already implies the cause. Passing a result through every registration would touch many lines and tell the user nothing new. I also prefer the plain number to a table of RET_T names, since such a table would have to follow the enumeration in co_datatype.h whenever that changes.

The process id write is different because it is not fatal today, and I keep it that way. A device whose object 0x2002 cannot be written can still run, so the new line on standard error only names the object and the result, and start-up goes on to codrvCanEnable. The wording "can't write object" avoids the "error" prefix of the steps that end the program.

In get_version a failed fopen puts a text into uname, and a failed fgets leaves uname empty. Neither gives a cause on the console. I print strerror(errno) immediately after the failing call, before snprintf could change errno. A NULL from fgets has two meanings, however: at end of file errno says nothing useful, so I use ferror to choose between the system's error text and "file is empty". What uname holds in each case stays the same, which matters because it is served to the bus. This needs errno.h, while strerror comes from string.h.

A test should pin down the exit statuses 1, 2, 14 and 15 together with the result at the end of each line, using a timerSetup argument that returns RET_INTERNAL_ERROR as the easiest case: the expected line is "error setup CANopen timer, ret = 32" with status 2. Both existing callers pass a real timer set-up function and see no difference on a successful start, because every new line is printed only after a failure.

@@ -1,5 +1,6 @@
 /* The demo's start-up up to its application loop, and the work of one loop pass: shared by
  * tarvo-demo and by programs that run the same device with another timer mode. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,16 @@
 void get_version() {
     FILE *fp = fopen("/proc/version", "r");
     if (fp == NULL) {
+        fprintf(stderr, "can't open /proc/version: %s\n", strerror(errno));
         snprintf(uname, sizeof uname, "%s", "can't open /proc/version");
         return;
     }
-    if (fgets(uname, sizeof uname, fp) == NULL) uname[0] = '\0';
+    if (fgets(uname, sizeof uname, fp) == NULL) {
+        /* errno tells the cause of a read error only, not of an end of file */
+        fprintf(stderr, "can't read /proc/version: %s\n",
+                ferror(fp) ? strerror(errno) : "file is empty");
+        uname[0] = '\0';
+    }
     fclose(fp);
 }
 
@@ -118,8 +125,12 @@
         puts("successful initialized GPIO pins for digital out");
     }
 
-    if (codrvCanInit((UNSIGNED16)baud) != RET_OK) {
-        fprintf(stderr, "error init CAN driver %s\n", can_device_name);
+    /* a device that cannot be opened ends the process in the driver: a failure returned here
+     * is about the bit rate */
+    ret = codrvCanInit((UNSIGNED16)baud);
+    if (ret != RET_OK) {
+        fprintf(stderr, "error init CAN driver %s with bit rate %d Kbit/s, ret = %d\n",
+                can_device_name, baud, (int)ret);
         return 1;
     }
     printf("successful initialized CAN driver %s with bit rate %d Kbit/s\n", can_device_name, baud);
@@ -131,8 +142,9 @@
     }
     puts("successful initialized CANopen stack");
 
-    if (timerSetup(CO_TIMER_INTERVAL) != RET_OK) {
-        fprintf(stderr, "error setup CANopen timer\n");
+    ret = timerSetup(CO_TIMER_INTERVAL);
+    if (ret != RET_OK) {
+        fprintf(stderr, "error setup CANopen timer, ret = %d\n", (int)ret);
         return 2;
     }
     puts("successful set up CANopen timer");
@@ -167,16 +179,26 @@
         return failed("register communication event indication", 13);
 
     get_version();
-    (void)coOdPutObj_u32(IDX_PROCESS_ID, 0, (UNSIGNED32)getpid());
-
-    if (codrvCanEnable() != RET_OK) {
-        fprintf(stderr, "error enable CAN driver %s\n", can_device_name);
+    /* the device runs without its process id: said, but no reason to end */
+    ret = coOdPutObj_u32(IDX_PROCESS_ID, 0, (UNSIGNED32)getpid());
+    if (ret != RET_OK) {
+        fprintf(stderr, "can't write object 0x%04X (process id), ret = %d\n",
+                (unsigned)IDX_PROCESS_ID, (int)ret);
+    }
+
+    ret = codrvCanEnable();
+    if (ret != RET_OK) {
+        fprintf(stderr, "error enable CAN driver %s, ret = %d\n", can_device_name, (int)ret);
         return 14;
     }
     puts("successfully enabled CAN driver");
 
     puts("Send out a dummy EMCY");
-    if (coEmcyWriteReq(0x1234, emcyData) != RET_OK) return failed("send dummy EMCY", 15);
+    ret = coEmcyWriteReq(0x1234, emcyData);
+    if (ret != RET_OK) {
+        fprintf(stderr, "error send dummy EMCY, ret = %d\n", (int)ret);
+        return 15;
+    }
 
     puts("== Going into application loop ==");
 
